Comparing two DECIMAL values always goes through the decimal extension, even for everyday values such as 123.45 and 123.5. Comparing a DECIMAL with an integer also converts the integer to a decimal first, and the two-operand MIN and MAX call the extension every time. Programs that sort, filter or test decimals in loops pay for this on each row. Values of up to 38 digits with moderate exponents should be ordered by the run time itself when the context is the ordinary 52-digit one. Answers, indicators, result bytes, status flags and the treatment of NaN and null must stay as they are.

The function order hands every pair to the extension. It clears the status through contextOps, calls qzdecnmCompare into a local decsext, tests the error flags, checks that the answer is finite, and then asks whether it is zero or signed. That is five or six indirect calls to learn one of three answers. For values such as 123.45 and 123.5 the work is out of proportion, because decscaled.h can already read them as 128-bit coefficients with an exponent.

The integer comparisons do still more. Both qzed_icomparedecsext and qzed_decsextcomparei build a decsext from i with qzdecnmFromInt32 and pass it to compare, so an integer is packed into the decimal format only to be taken apart again. qzed_decsextmin and qzed_decsextmax have the same weakness: each is a single call of binary with the extension's own operation, although the result is simply one of the operands whenever the two differ.

The shortest solution would be scaled::add with subtract set, followed by a look at the sign of the difference. I decide against it because that routine refuses pairs whose order is obvious. With 1E+50 and 1 it would have to shift the first coefficient up by 50 places, which shiftUp rejects, so the pair would still go to the extension. A comparison needs no difference, only an order, and an order can be found for any two values that unpack accepts.

shortOrder therefore works in three steps. It first compares the signs, where a zero coefficient counts as sign 0. If the signs agree and are not 0, it compares the position of the leading digit, which is the digit count plus the exponent. Only when that position is equal does it align the coefficients and compare them. For two negative values the answer is turned round, which the comparison with xSign > 0 does in both places.

The alignment cannot overflow, and this is the point that needs the most care. When digits plus exponent is the same on both sides, the difference of the exponents equals the difference of the digit counts. The value with the larger exponent is thus scaled up to exactly as many digits as the other one has, and unpack admits at most 38. The product stays below 10^38, which fits in 128 bits, and the index into kPowers.p is at most 37. This is why shortOrder returns the order directly and has no refusal to report.

Take 123.45 against 123.5. Under the present lines qzdecnmCompare produces a decimal -1, and order turns it into -1 after the zero and sign tests. Under the new lines the coefficients are 12345 with exponent -2 and 1235 with exponent -1. Both have three whole digits, so 1235 is multiplied by 10 to give 12350, and 12345 being smaller gives -1. The answer is the same, and no extension call is made.

For an integer, take qzed_decsextcomparei with 2.50 and 2. Today the 2 becomes a decsext and compare then gives 1. With the new lines, 2.50 is coefficient 250 at exponent -2 and the integer is coefficient 2 at exponent 0, so both have one whole digit. The 2 is scaled to 200, and 250 against 200 gives 1. The magnitude of i is taken after widening to uint64_t, so the smallest int32_t is handled as 2147483648 with the negative flag and never negated as a 32-bit number.

The two integer routines differ only in which side the integer stands on, so I give them one shared body, compareInt, with a flag for the side. It would be tempting to compare in one direction and negate the answer, but that is wrong for a NaN: the header promises 1 for operands that do not order, whichever side the NaN is on. Both roads in compareInt therefore swap the operands. A NaN is refused by unpack and reaches compare as before, and so does a null d, while a missing binding still answers 1 at once.

Status must come out the same as well. The present order clears it before each comparison, and comparing finite values has nothing to round, so the extension should leave it at zero. The new branches set ctx->status to 0 for the same effect. They are taken only under scaled::plainContext, which requires the format's digits and exponent limits and a known rounding mode. Any other context keeps the extension's behaviour.

MIN and MAX need one restriction. When the operands are equal in value they can still differ in bytes, as 2.5 and 2.50 do, or 0 and -0, and which one is returned is the extension's rule. I do not want to restate that rule here, so the short form answers only when shortOrder is not 0 and leaves equal values to binary. For 2.5 and 3 the minimum is 2.5 with its own exponent, as packed back from the unpacked operand. shortBinary should take care of the null operands, the context test and the indicator, as its signature suggests; I will check that it writes nothing when the lambda says false.

The other comparison routines, such as qzed_decsextcmp and the list forms of MAX, MIN and IN, probably reach order or compare already, so they should gain without being touched. What stays with the extension is whatever unpack refuses: coefficients of more than 38 digits, exponents beyond 1000 either way, infinities and NaN.

A test should run the same pairs through the run time's routines and through qzdecnmCompare, qzdecnmMin and qzdecnmMax directly, and compare answers, bytes and status. The pairs worth pinning down are equal values at different exponents, zeros of either sign, two negatives, 1E+50 against 1, and 38-digit coefficients beside a short value with the same number of whole digits. For integers it should include both ends of int32_t on both sides, and a NaN on both sides, which must give 1 each time. A stale flag set before each call should be gone afterwards.

@@ -148,6 +148,27 @@
     return true;
 }
 
+// The order of two unpacked values: -1, 0 or 1. Nothing is rounded and no pair is refused, so
+// once both values are unpacked the extension is not needed.
+int32_t shortOrder(const scaled::Value &x, const scaled::Value &y) {
+    // A zero has sign 0 whatever its sign bit and exponent, so -0 and 0.00 are equal.
+    const int32_t xSign = x.coefficient == 0 ? 0 : x.negative ? -1 : 1;
+    const int32_t ySign = y.coefficient == 0 ? 0 : y.negative ? -1 : 1;
+    if (xSign != ySign) return xSign < ySign ? -1 : 1;
+    if (xSign == 0) return 0;
+    const int32_t xWhole = scaled::digits(x.coefficient) + x.exponent;
+    const int32_t yWhole = scaled::digits(y.coefficient) + y.exponent;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    if (xWhole != yWhole) return (xWhole < yWhole) == (xSign > 0) ? -1 : 1;
+    // The exponents now differ by as much as the digit counts do, so the coefficient scaled up
+    // gets just as many digits as the other one has, and cannot overflow.
+    scaled::u128 xc = x.coefficient, yc = y.coefficient;
+    if (x.exponent > y.exponent) xc *= scaled::kPowers.p[x.exponent - y.exponent];
+    else yc *= scaled::kPowers.p[y.exponent - x.exponent];
+    if (xc == yc) return 0;
+    return (xc < yc) == (xSign > 0) ? -1 : 1;
+}
+
 // A one-operand operation; run produces the result from (binding, context).
 template <typename Run>
 decsext *unary(QZEDS *env, QZEDSC_EXEC *block, const decsext *a, int8_t aInd, decsext *result, int8_t *resultInd,
@@ -170,6 +191,13 @@
 
 // -1, 0 or 1 in *order; false when the operands do not order (a NaN).
 bool order(QZEDDecimalBinding *bd, QZDecnmContext *ctx, const decsext *a, const decsext *b, int32_t *order) {
+    scaled::Value x, y;
+    // The short road. A NaN is never unpacked, so what gets here always orders.
+    if (scaled::plainContext(ctx) && scaled::unpack(a, &x) && scaled::unpack(b, &y)) {
+        ctx->status = 0;
+        *order = shortOrder(x, y);
+        return true;
+    }
     decsext r;
     // Each comparison clears the status for itself, so a flag from one pair in a list does not
     // reach the next. It also wipes any flags a caller has gathered, so order must not be called
@@ -196,6 +224,26 @@
     int32_t o;
     order(bd, contextOf(bd, block), a, b, &o);
     return o;
+}
+
+// compare for a decimal and an integer, which is the left operand when intLeft. The operands are
+// swapped and the answer is never negated, because an unordered pair gives 1 either way round.
+int32_t compareInt(QZEDS *env, QZEDSC_EXEC *block, const decsext *d, int32_t i, bool intLeft) {
+    QZEDDecimalBinding *bd = bound(env);
+    if (bd == nullptr) return 1;
+    QZDecnmContext *ctx = contextOf(bd, block);
+    scaled::Value x;
+    if (d != nullptr && scaled::plainContext(ctx) && scaled::unpack(d, &x)) {
+        // Widened before it is negated, so INT32_MIN has its right magnitude too.
+        const scaled::Value y{i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i), 0, i < 0};
+        ctx->status = 0;
+        return intLeft ? shortOrder(y, x) : shortOrder(x, y);
+    }
+    // The integer goes into a local decimal first; compare then clears the status itself, so
+    // nothing has to be cleared here.
+    decsext v;
+    bd->numberOps->qzdecnmFromInt32(&v, i, ctx);
+    return intLeft ? compare(env, block, &v, d) : compare(env, block, d, &v);
 }
 
 // The fit to DECIMAL(p,s) that closes an assignment or an in-place addition:
@@ -329,6 +377,15 @@
 // by contrast, skips nulls and takes the smallest of what is left.
 QZED_EXPORT decsext *qzed_decsextmin(QZEDS *env, QZEDSC_EXEC *block, const decsext *a, int8_t aInd,
                                      const decsext *b, int8_t bInd, decsext *result, int8_t *resultInd) {
+    // Equal values may differ in scale or in the sign of a zero; which of them is the result is
+    // left to the extension.
+    if (shortBinary(env, block, a, aInd, b, bInd, result, resultInd,
+                    [](const scaled::Value &x, const scaled::Value &y, uint32_t, scaled::Value *r) {
+                        const int32_t o = shortOrder(x, y);
+                        *r = o < 0 ? x : y;
+                        return o != 0;
+                    }))
+        return result;
     return binary(env, block, a, aInd, b, bInd, result, resultInd, &QZDecnmNumberOps::qzdecnmMin);
 }
 
@@ -336,6 +393,14 @@
 // 7 give null here and 7 there.
 QZED_EXPORT decsext *qzed_decsextmax(QZEDS *env, QZEDSC_EXEC *block, const decsext *a, int8_t aInd,
                                      const decsext *b, int8_t bInd, decsext *result, int8_t *resultInd) {
+    // Equal values go to the extension, as in qzed_decsextmin.
+    if (shortBinary(env, block, a, aInd, b, bInd, result, resultInd,
+                    [](const scaled::Value &x, const scaled::Value &y, uint32_t, scaled::Value *r) {
+                        const int32_t o = shortOrder(x, y);
+                        *r = o > 0 ? x : y;
+                        return o != 0;
+                    }))
+        return result;
     return binary(env, block, a, aInd, b, bInd, result, resultInd, &QZDecnmNumberOps::qzdecnmMax);
 }
 
@@ -694,21 +759,11 @@
 }
 
 QZED_EXPORT int32_t qzed_icomparedecsext(QZEDS *env, QZEDSC_EXEC *block, int32_t i, const decsext *d) {
-    QZEDDecimalBinding *bd = bound(env);
-    if (bd == nullptr) return 1;
-    decsext v;
-    // The integer goes into a local decimal first; compare then clears the status itself, so
-    // nothing has to be cleared here.
-    bd->numberOps->qzdecnmFromInt32(&v, i, contextOf(bd, block));
-    return compare(env, block, &v, d);
+    return compareInt(env, block, d, i, true);
 }
 
 QZED_EXPORT int32_t qzed_decsextcomparei(QZEDS *env, QZEDSC_EXEC *block, const decsext *d, int32_t i) {
-    QZEDDecimalBinding *bd = bound(env);
-    if (bd == nullptr) return 1;
-    decsext v;
-    bd->numberOps->qzdecnmFromInt32(&v, i, contextOf(bd, block));
-    return compare(env, block, d, &v);
+    return compareInt(env, block, d, i, false);
 }
 
 QZED_EXPORT int32_t qzed_decsextcmp(QZEDS *env, QZEDSC_EXEC *block, const decsext *a, int8_t aInd,
